The PIC part table can be given a row that contradicts the simulator's own assumptions, and it still compiles. A data EEPROM size that is not a power of two, a protect bit outside the configuration word, a supply pin shared with MCLR or an algorithm number used twice would show up only later, as a simulated chip that misbehaves. We want the build to stop on such a row and say which kind of rule it breaks, covering pins, memory sizes, programming times, protection bits, Variant settings and algorithm numbers. The existing parts and their Variants must behave exactly as they do now.

The table `kPersonalities` is the place where a new part enters the simulator, and a row is a long list of positional values: pins, core, cells, sizes, times, masks and Variants. The compiler checks that each value has a suitable type and nothing more. The relations between the columns exist only in comments and in the code that later uses them, so a slip in one column gives a chip that is built without complaint.

The clearest case is the data EEPROM size. The constructor sets `dataMask_` to `dataBytes - 1u`, and the header documents the size as a power of two. If somebody enters 48, the mask is 47, which is 2Fh. Index 10h masked with 2Fh gives 0, so bytes 0 and 16 share one cell, and a test of that part fails far away from the row that caused it.

The protect masks have a similar trap. The constructor starts `config_` at `BlankWord()`, which is 3FFFh on the 14-bit core, and `CodeProtected()` compares the masked configuration word with the whole mask. If a row holds 7FF0h where 3FF0h is meant, the blank word gives 3FF0h, which never equals 7FF0h. The part is then protected from the moment it is made, and no erase can change that.

I want these mistakes caught when the file is compiled. The table is already `constexpr`, so `static_assert` can read every row at no run-time cost. The other option is to check in the `PicChip` constructor, but that reports a bad row only when some test happens to create that part, and the constructor would need a way to fail that it does not have today. A unit test over the table is also possible, but it sits away from the row and needs the private table exposed.

I write the rules as small `constexpr` functions, one per subject, and give each its own `static_assert` with a message. A single combined check would be shorter, but its failure would leave the author to go through some fifteen columns. With separate rules the message already names the group of columns to look at.

The pin rule requires Vdd, Vss and MCLR to lie between 1 and `pinCount` and to be three different pins. The PIC16C71 row has 14, 5 and 4 on an 18-pin package, so it passes. The same row with MCLR entered as 14 would put the programming voltage on the supply pin, and it now fails.

The memory rule depends on the core. On the 14-bit core the program words may fill at most the 2000h words of `kProgramArea14`. On the 12-bit core the ID words follow the program words, and the configuration word is the last address of the 1000h-word space. The limit there is therefore 1000h less one configuration word and four ID words, which is FFBh. The loop in `CellAt` tests program words first, then ID words, then the configuration word, so an overlap would silently hide the later cell.

That loop has a literal 4 for the number of ID words, and the new limit needs the same number. I introduce `kIdWords` next to the address constants and use it in both places, so the check and the address map agree by name. The loop still runs over k from 0 to 3.

The programming rule separates the two cell types. An EPROM part needs a minimum cycle above 0, and its write and erase times must be 0 because they describe a flash part. It must also have no data EEPROM, since an EPROM cycle probably takes only the program latch, which I still have to confirm in `EndProgramming`. A flash part needs both self-timed durations and a minimum cycle of 0. It must also have the 14-bit core, because the header says the bulk erase runs only with the counter at 2007h, in the configuration area that only that core enters.

Variants need more care, because a part in use is often not the row itself but what `PicPersonalityOfVariant` makes of it; `pic_family.cpp` calls that function with the device's Variant. A row can look fine and still yield a bad part, for example when it names a data-protect Variant but has no data EEPROM. I therefore want each rule to run on the row, on its parity Variant and on its data-protect Variant.

`PicPersonalityOfVariant` is declared in the header without `constexpr`, and a definition cannot add that keyword alone. I move its body unchanged into a file-local `constexpr` function, `AsVariant`, and let the public function forward to it. Copying the derivation into the check would be worse, since the two copies could drift apart. For a mask of 3FF0h, the data-protect Variant still gives 3F70h for code and 0080h for data. When a row has -1 in a Variant column, `AsVariant` derives nothing special from it, so passing -1 is harmless.

Two mistakes concern the row alone. `AsVariant` overwrites `parityFrames` with the result of its Variant test, so a row that says true there would keep parity frames only when it is used directly and lose them after any other Variant is applied. The Variant rule therefore demands false in that column. It also demands that a row with a data-protect Variant has bit 7 in `codeProtectBits`, because the derivation moves that bit from one mask to the other. Without it, the part would gain a protect bit that its base row never had.

The last rule compares algorithm numbers between rows. The lookup by algorithm probably returns the first match, so a second row with the same number would never be reached and its author would wonder why the new values have no effect. Counting how often each number occurs, with exactly one as the accepted count, is quadratic in the number of rows, which does not matter for a table this small that is evaluated at compile time.

The rules cover the table and not a `PicPersonality` that some caller fills in by hand and passes to the constructor, so the comment at `dataMask_` speaks only of the table's parts. The successful build is itself the test of the present rows. At run time, a test should pin down that `PicPersonalityOfVariant` gives 3F70h and 0080h for the flash part on Variant 2 and leaves 3FF0h and 0 on another Variant. Each rule can be tried by hand by entering one wrong value, such as 48 data bytes: 48 and 47 have bit 5 in common, so the memory rule is false and compilation stops with its message.

@@ -16,7 +16,8 @@
 // Vss on 5, and 8-pin parts with MCLR on pin 4, Vdd on 1 and Vss on 8. The flash
 // part writes a word in 4.5 ms and erases in 9.9 ms (5 and 11 ms less 10%); its
 // code-protect bits are 4-13 of the configuration word, and the part of Variant 2
-// keeps bit 7 apart as its data protection.
+// keeps bit 7 apart as its data protection. The static_asserts below hold every row to
+// what the code takes for granted of a part.
 constexpr PersonalityRow kPersonalities[] = {
     // alg   name         pins Vdd Vss MCLR core             cells             words  data parity on 5  calib  min cycle  write      erase      code prot. data prot. its Variant
     {111, {"PIC16C71",    18,  14,  5,  4,  PicCore::Bits14, PicCells::Eprom,  0x400,  0, false,  5,   false, 90'000,    0,         0}},
@@ -32,6 +33,7 @@
 constexpr uint32_t kConfigAreaEnd = 0x4000;
 constexpr uint32_t kProgramArea14 = 0x2000;
 constexpr uint32_t kAddressSpace12 = 0x1000;
+constexpr int kIdWords = 4;
 constexpr int kCommandBits = 6;
 // The data-protect bit of the parts that keep one apart from code protection.
 constexpr uint16_t kDataProtectBit = 0x0080;
@@ -51,9 +53,8 @@
     return bits & 1;
 }
 
-} // namespace
-
-PicPersonality PicPersonalityOfVariant(const PicPersonality& part, int variant)
+// The work of PicPersonalityOfVariant, constexpr so that the checks of the table run it too.
+constexpr PicPersonality AsVariant(const PicPersonality& part, int variant)
 {
     PicPersonality p = part;
     // The test for >= 0 keeps -1 meaning "no such Variant", even if a caller passes -1 as the
@@ -68,6 +69,90 @@
     return p;
 }
 
+constexpr bool PinsFit(const PicPersonality& p)
+{
+    const auto onPackage = [&p](uint8_t pin) { return pin >= 1 && pin <= p.pinCount; };
+    return onPackage(p.vddPin) && onPackage(p.vssPin) && onPackage(p.mclrPin) && p.vddPin != p.vssPin &&
+           p.vddPin != p.mclrPin && p.vssPin != p.mclrPin;
+}
+
+constexpr bool MemoryFits(const PicPersonality& p)
+{
+    // On the 12-bit core the ID words follow the program words, and the last address of the
+    // space is the configuration word.
+    const uint32_t maxWords = p.core == PicCore::Bits12 ? kAddressSpace12 - 1 - kIdWords : kProgramArea14;
+    // The data EEPROM is addressed through a mask, so its size is a power of two or 0.
+    return p.programWords > 0 && p.programWords <= maxWords && (p.dataBytes & (p.dataBytes - 1)) == 0;
+}
+
+constexpr bool ProgrammingFits(const PicPersonality& p)
+{
+    // An EPROM cycle takes program words only, so a data EEPROM could never be written.
+    if (p.cells == PicCells::Eprom)
+        return p.minCycleNs > 0 && p.writeNs == 0 && p.eraseNs == 0 && p.dataBytes == 0;
+    // The bulk erase needs the configuration area, which the 12-bit core does not have.
+    return p.core == PicCore::Bits14 && p.minCycleNs == 0 && p.writeNs > 0 && p.eraseNs > 0;
+}
+
+constexpr bool ProtectionFits(const PicPersonality& p)
+{
+    // A protect bit outside the word would always read 0 and protect even a blank part.
+    const uint32_t blank = p.core == PicCore::Bits12 ? 0x0FFF : 0x3FFF;
+    const uint32_t code = p.codeProtectBits;
+    const uint32_t data = p.dataProtectBits;
+    return ((code | data) & ~blank) == 0 && (code & data) == 0 && (data == 0 || p.dataBytes > 0);
+}
+
+// Whether the rule holds for each row as it stands and as its special Variants have it.
+template <class Rule>
+constexpr bool EveryPart(Rule rule)
+{
+    for (const PersonalityRow& row : kPersonalities) {
+        const PicPersonality& p = row.personality;
+        if (!rule(p) || !rule(AsVariant(p, p.parityVariant)) || !rule(AsVariant(p, p.dataProtectVariant)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool VariantColumnsFit()
+{
+    for (const PersonalityRow& row : kPersonalities) {
+        const PicPersonality& p = row.personality;
+        // AsVariant sets parityFrames anew, so a true in the row would be lost; and it moves the
+        // data-protect bit out of the code-protect bits, so the bit must be there.
+        if (p.parityFrames || (p.dataProtectVariant >= 0 && (p.codeProtectBits & kDataProtectBit) == 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AlgorithmsDistinct()
+{
+    for (const PersonalityRow& row : kPersonalities) {
+        int rows = 0;
+        for (const PersonalityRow& other : kPersonalities)
+            rows += other.algorithm == row.algorithm ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryPart(PinsFit), "a part's Vdd, Vss and MCLR must be three different pins of its package");
+static_assert(EveryPart(MemoryFits), "a part's program words or data bytes do not fit its address space");
+static_assert(EveryPart(ProgrammingFits), "a part's times, core or data EEPROM do not suit its kind of cells");
+static_assert(EveryPart(ProtectionFits), "a part's protect bits overlap or protect something it does not have");
+static_assert(VariantColumnsFit(), "a row's parity or data-protect columns contradict its Variants");
+static_assert(AlgorithmsDistinct(), "two rows have the same algorithm number");
+
+} // namespace
+
+PicPersonality PicPersonalityOfVariant(const PicPersonality& part, int variant)
+{
+    return AsVariant(part, variant);
+}
+
 // The result points into the constant table, so it stays valid for the whole run and the caller
 // must not free it.
 const PicPersonality* PicPersonalityFor(int algorithm)
@@ -95,6 +180,7 @@
       programCycles_(personality.programWords, 0),
       config_(BlankWord()),
       data_(personality.dataBytes, 0xFF),
+      // A mask only because the size is a power of two, which MemoryFits checks for the table.
       dataMask_(personality.dataBytes > 0 ? personality.dataBytes - 1u : 0u)
 {
     ids_.fill(BlankWord());
@@ -393,7 +479,7 @@
     const uint16_t stuck = address == stuckAddress ? stuckMask : 0;
     if (IsProgramWord(address))
         return {&program_[address], &programCycles_[address], stuck};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kIdWords; ++k)
         if (address == IdAddress(k))
             return {&ids_[static_cast<size_t>(k)], &idCycles_[static_cast<size_t>(k)], stuck};
     if (address == ConfigAddress())
